`vekaudio info` describes each file it is given, but says nothing about the set as a whole. Someone checking a folder of recordings has to count the playable files, add up sizes and lengths, and compare format lines by eye to find an odd one out.

Please add a `--total` option that ends the output with a summary: how many files were named, how many are playable, their combined size, and the combined length and formats of the playable ones. It should work with `--json` too. Without the option, output must stay as it is, and exit statuses must not change.

`RunInfo` takes the files one at a time. It calls `Gather` for a `FileFacts`, prints it with `PrintJson` or `PrintText`, and moves on. Nothing survives an iteration except `status`, so the command has no place where a statement about all the files could come from. The only option in `kInfo` is `json`, and `Parse` throws `UsageError` for an unknown option, so `--total` is a usage error today.

What a user wants from a batch is already in each `FileFacts`: `result`, `size`, `seconds`, `rate`, `bits` and `channels`. No file has to be opened a second time and no new fact has to be gathered. The need is only to keep running sums while the loop goes on and to print them once it has ended.

I put the sums in a small `Totals` struct with an `Add` member that takes a `FileFacts`. The alternative is to collect every `FileFacts` in a vector and work the sums out afterwards. That would hold the whole batch in memory for a few numbers, and it would tempt someone to delay printing as well. The loop flushes standard output after each record so that a piped reader gets it at once, and adding to sums as the records pass leaves that behaviour alone.

The rule for what counts has to be precise. Every file named counts in `files`. Only a file whose `result` is `VEKAudioOK` counts in `playable`, in the length and in the formats, because that result is what vouches for `seconds`, `rate`, `bits` and `channels`. Size is different: it comes from the file information, so a text file passed by mistake still contributes its bytes although it does not open as audio. A missing file contributes 0, because `size` keeps its default when the file information cannot be read.

Size has one trap. `VEKGetFileInfo` reports 0xFFFFFFFF for a file of 4 GiB or more, so a sum that includes such a file is too small, and printing it as exact would be wrong. The sum itself is 64 bits wide, so many ordinary files cannot wrap it. When an addend equals `UINT32_MAX`, I set a flag, the text says "at least", and the JSON carries `sizeIsMinimum`. A file of exactly 4294967295 bytes also sets the flag, but "at least" is still true for it.

For formats I group by rate, bits and channels rather than by the ready-made `format` text. A map keyed on the text would put 11025Hz and 44100Hz before 8000Hz, while a tuple of the numbers sorts by rising rate. The text is also less exact: `BuildAttributesText` adds no channel word for counts other than one and two, so a four-channel and a six-channel file at the same rate and sample size would be merged. With the numeric key they stay apart. Their two lines in the text summary probably read the same, since `FormatLine` gives the library's format line, but the JSON has the channel number for each.

Take three files: `a.wav`, 2.5 seconds of 44100Hz, 16-bit stereo at 441044 bytes; `b.wav`, 1.5 seconds of 44100Hz, 16-bit mono at 132344 bytes; and `missing.wav`, which does not exist. Today the command prints three blocks, reports the third on standard error and returns `kExitFailure`. The user has to do the arithmetic. With `--total` the same three blocks come first, and then a block headed "Total" says 3 files with 2 playable, 573388 Bytes and a length of 4.000 s. Under "Formats:" it lists the mono format and then the stereo one, each with 1 file and its own length.

With `--json` as well, the last line for those files has `"files":3`, `"playable":2`, `"size":573388`, `"sizeIsMinimum":false` and `"length":4.000000`, followed by a `formats` array of two objects. If a file of 5 GiB and `b.wav` are named instead, the size sum is 4294967295 plus 132344, which is 4295099639, and the text prints it as "at least 4295099639 Bytes".

The JSON summary needs a shape that a script cannot mistake for a file. `PrintJson` promises the same keys in the same order for every file, so I do not want a pseudo-record with empty fields. The extra line is an object whose single key is `total`, with the sums inside it, while every file record starts with `file`. Because the line appears only when `--total` is given, a script that uses `--json` alone reads exactly what it reads now.

Lengths in the summary should look like lengths in the records. `PrintJson` formats `seconds` with "%.6f" into a local buffer, and the summary needs the same conversion for the whole set and for each format. I move that conversion into `JsonSeconds` and let `PrintJson` use it, which produces the same characters as before. The sums use the unrounded doubles, so the last printed digit can differ from what one gets by adding the rounded values, and the unrounded sum is the better answer.

In the text form I keep the column where the file blocks put their values, and I put a blank line before the block, as between two files. Long batches are awkward to read in bare seconds, so the total length also appears through `FormatClock`, which `Common.h` already provides. If no file is playable, the "Formats:" label stands alone, as the empty labels do for a file that does not open. Since `kInfo` requires at least one file, the summary always follows at least one record.

The exit status stays a matter of the files. `status` is still set only by `ReportFailure` inside the loop, and the summary is printed after the loop without touching it. A batch with a bad file therefore gives both a complete summary and a non-zero exit, which suits a script that wants the numbers and the verdict. The error lines also keep their place, directly after the record they belong to.

The help has to say all this, since `--help` is where people will find the option. The description gains a sentence on what the summary holds and how it appears with `--json`. The comments on the file and on the command also describe the output as records only, so they need to mention the summary. I also note on `FileFacts::size` what `UINT32_MAX` means, because `Add` now depends on it.

A test should run a mixed batch, with two playable formats, a file that is not audio and a missing one, and pin the counts, the size sum and the order of the formats in both output forms. It should check that the JSON summary is the last line and has no `file` key, and that a batch with no playable file gives an empty `formats` array. It should also check that the output without `--total` is unchanged and that the exit status is the same with and without the option. The capped size is worth a case with a sparse file if the test machine's file system allows one.

@@ -1,9 +1,12 @@
 // vekaudio info FILE...: what the properties dialog shows of each file, and
-// whether the stream opens it, as text or as one JSON object per line.
+// whether the stream opens it, as text or as one JSON object per line. With
+// --total, a summary of all the files follows the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "Args.h"
 #include "Commands.h"
@@ -21,16 +24,23 @@
 // text block or a JSON line. The facts come from two separate sources, the file system and an
 // attempt to open the file as an audio stream, so either may fail while the other still fills its
 // part. The result code of the open decides what is printed as playable and also the exit status.
-// Files are handled one after the other, and a bad one does not stop the rest.
+// Files are handled one after the other, and a bad one does not stop the rest. With --total, each
+// record is also added to running sums, which are printed after the last file and have no say in
+// the exit status.
 const CommandSyntax kInfo = {
     "info",
     "FILE... [options]",
     "Prints, for each file, its name, folder, access, date, type, size in\n"
     "bytes, length in seconds and format, and whether it is playable: the\n"
     "result code of opening it and its message. Exits 1 when a file is not\n"
-    "playable, after one line on standard error for each such file.\n",
+    "playable, after one line on standard error for each such file.\n"
+    "With --total, a summary comes last: how many files were named and how\n"
+    "many are playable, the size of all of them, and the length and formats\n"
+    "of the playable ones. With --json it is one more line, an object whose\n"
+    "only key is \"total\".\n",
     {
         {"json", 0, nullptr, "one JSON object per file and line, for scripts"},
+        {"total", 0, nullptr, "end with a summary of all the files"},
     },
     1,
     SIZE_MAX};
@@ -41,12 +51,44 @@
 struct FileFacts {
   std::string path, name, folder, access, date, type, format, message;
   bool found = false;  // the file information could be read
-  std::uint32_t size = 0;
+  std::uint32_t size = 0;  // UINT32_MAX for a file of 4 GiB or more
   std::int64_t modified = 0;
   VEKAudioResult result = 0;
   double seconds = 0;
   std::uint32_t frames = 0, rate = 0;
   std::uint16_t bits = 0, channels = 0;
+};
+
+// The playable files that share one format.
+struct FormatTotal {
+  std::size_t files = 0;
+  double seconds = 0;
+};
+
+// What --total prints: sums over the records of all the files named. A file that is not playable
+// still counts with its size, but has no length or format to add.
+struct Totals {
+  // Rate, bits and channels as numbers, so that the map lists the formats by rising rate.
+  using Format = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+
+  std::size_t files = 0, playable = 0;
+  std::uint64_t size = 0;
+  bool sizeIsMinimum = false;  // a file's size was capped at UINT32_MAX
+  double seconds = 0;
+  std::map<Format, FormatTotal> formats;
+
+  void Add(const FileFacts& f) {
+    ++files;
+    // 0 when the file information could not be read.
+    size += f.size;
+    if (f.size == UINT32_MAX) sizeIsMinimum = true;
+    if (f.result != VEKAudioOK) return;
+    ++playable;
+    seconds += f.seconds;
+    FormatTotal& sum = formats[Format(f.rate, f.bits, f.channels)];
+    ++sum.files;
+    sum.seconds += f.seconds;
+  }
 };
 
 FileFacts Gather(const std::string& path) {
@@ -129,11 +171,16 @@
   return out + "\"";
 }
 
+// A length as the file records and the summary both write it.
+std::string JsonSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
 // Writes the same keys in the same order for every file, so a script need not test for missing
 // ones; `playable` tells whether zeros in the audio fields are real values.
 void PrintJson(const FileFacts& f) {
-  char length[32];
-  std::snprintf(length, sizeof length, "%.6f", f.seconds);
   std::string o = "{\"file\":" + JsonText(f.path);
   o += ",\"name\":" + JsonText(f.name);
   o += ",\"folder\":" + JsonText(f.folder);
@@ -142,7 +189,7 @@
   o += ",\"modified\":" + std::to_string(f.modified);
   o += ",\"type\":" + JsonText(f.type);
   o += ",\"size\":" + std::to_string(f.size);
-  o += ",\"length\":" + std::string(length);
+  o += ",\"length\":" + JsonSeconds(f.seconds);
   o += ",\"frames\":" + std::to_string(f.frames);
   o += ",\"sampleRate\":" + std::to_string(f.rate);
   o += ",\"bitsPerSample\":" + std::to_string(f.bits);
@@ -178,15 +225,63 @@
   }
 }
 
+// One line, as for a file, but with "total" as its only key where a file's record starts with
+// "file", so a script can tell the two apart.
+void PrintTotalJson(const Totals& t) {
+  std::string o = "{\"total\":{\"files\":" + std::to_string(t.files);
+  o += ",\"playable\":" + std::to_string(t.playable);
+  o += ",\"size\":" + std::to_string(t.size);
+  o += ",\"sizeIsMinimum\":" + std::string(t.sizeIsMinimum ? "true" : "false");
+  o += ",\"length\":" + JsonSeconds(t.seconds);
+  o += ",\"formats\":[";
+  const char* separator = "";
+  for (const auto& [format, sum] : t.formats) {
+    const auto& [rate, bits, channels] = format;
+    o += separator;
+    o += "{\"sampleRate\":" + std::to_string(rate);
+    o += ",\"bitsPerSample\":" + std::to_string(bits);
+    o += ",\"channels\":" + std::to_string(channels);
+    o += ",\"files\":" + std::to_string(sum.files);
+    o += ",\"length\":" + JsonSeconds(sum.seconds) + "}";
+    separator = ",";
+  }
+  o += "]}}\n";
+  std::fputs(o.c_str(), stdout);
+}
+
+void PrintTotalText(const Totals& t) {
+  std::printf("Total\n");
+  std::printf("  Files:      %zu (%zu playable)\n", t.files, t.playable);
+  std::printf("  Size:       %s%llu Bytes\n",
+              t.sizeIsMinimum ? "at least " : "",
+              static_cast<unsigned long long>(t.size));
+  std::printf("  Length:     %.3f s (%s)\n", t.seconds,
+              FormatClock(t.seconds).c_str());
+  // As for a file that is not playable, the label stays when there is nothing to show.
+  if (t.formats.empty()) std::printf("  Formats:    \n");
+  // One line per format, with the label on the first only.
+  const char* label = "Formats:";
+  for (const auto& [format, sum] : t.formats) {
+    const auto& [rate, bits, channels] = format;
+    std::printf("  %-11s %s: %zu %s, %.3f s\n", label,
+                FormatLine(rate, bits, channels).c_str(), sum.files,
+                sum.files == 1 ? "file" : "files", sum.seconds);
+    label = "";
+  }
+}
+
 }  // namespace
 
 int RunInfo(const Arguments& args) {
   const ParsedArgs parsed = Parse(kInfo, args);
   if (parsed.helpShown) return kExitOk;
   const bool json = parsed.Has("json");
+  const bool total = parsed.Has("total");
+  Totals totals;
   int status = kExitOk;
   for (std::size_t i = 0; i < parsed.files.size(); ++i) {
     const FileFacts facts = Gather(parsed.files[i]);
+    if (total) totals.Add(facts);
     if (json) {
       PrintJson(facts);
     } else {
@@ -200,6 +295,15 @@
     if (facts.result != VEKAudioOK)
       status = ReportFailure(facts.path, facts.result);
   }
+  // Printed also when files failed; the status stays what the files made it.
+  if (total) {
+    if (json) {
+      PrintTotalJson(totals);
+    } else {
+      std::printf("\n");
+      PrintTotalText(totals);
+    }
+  }
   return status;
 }
 
